When a check fails in the viewer tests for unshowable files or for failed removals, the output often does not say which file or removal scenario was being run. Make such failures identify their case, so a broken one can be found without a debugger.

Both tests run several scenarios through one loop body, so the source line of a failed check does not tell me which scenario broke. In the loop over damaged.bmp, notes.txt and missing.png, only the StateOf comparison appends the file name. The message comparison does not, and the override cursor check prints just "the hourglass is gone". The removal table is worse, because its rows have no label at all. The first three rows all have gone set to false, and the first two expect the same done list, so those expected values alone cannot separate them.

I want the label attached to the whole iteration, not to individual checks. Appending the name to each EXPECT_EQ follows the existing habit, but it has to be repeated for every check and misses failures raised elsewhere. ScriptedMessages fails the test itself on an unscripted question, and no suffix in the loop can reach that failure. SCOPED_TRACE from the test framework covers anything that fails while the iteration is running. With the trace in place, the name after the StateOf comparison would appear twice, so it can go.

For the removal rows I prefer a short description as the first field over a row index. An index would still make the reader count initializers, and it would shift when a row is inserted. The descriptions have to separate the three NoTrash rows, which differ in whether deleting for good is declined, fails or succeeds. Every row needs its text, because the new field comes first in the aggregate.

Suppose the busy cursor stays set after missing.png. Today the failure carries only the hourglass text, which would be the same for damaged.bmp; with the trace it also shows missing.png. Suppose the second removal row ends with the file wrongly gone. Today the output probably shows only a mismatch against false, which fits three rows; with the trace it reads "no trash, deleting for good declined". The expected values, the scripted answers and the order of the rows stay the same, so a passing run checks exactly what it checks now.

@@ -161,10 +161,11 @@
   // Each failure shows exactly one error and leaves the name, size, file and picture as they were.
   // The busy cursor is also restored.
   for (const auto& [name, message] : cases) {
+    SCOPED_TRACE(name);
     ScriptedMessages messages;
     Open(*viewer, QString::fromStdString(files.File(name)));
     EXPECT_EQ(messages.shown, std::vector<std::string>{message});
-    EXPECT_EQ(StateOf(*viewer), before) << name;
+    EXPECT_EQ(StateOf(*viewer), before);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
   }
   // With no answer queued, the scripted dialog returns an empty list, which counts as cancelled,
@@ -213,26 +214,36 @@
   const std::string no_trash =
       "Confirm: Cannot move \"" + path + "\" to the trash.\r\nDelete it for good ?";
   const struct {
+    const char* name;  // printed with every failure of the case
     Outcome trash;
     std::vector<bool> answers;
     bool removes;
     std::vector<std::string> shown, done;
     bool gone;
   } cases[] = {
-      {Outcome::Failed,
+      {"the trash fails",
+       Outcome::Failed,
        {true},
        false,
        {asked, "Error: Unable to delete \"" + path + "\" !\r\nNo trash here"},
        {"trash " + path},
        false},
-      {Outcome::NoTrash, {true, false}, false, {asked, no_trash}, {"trash " + path}, false},
-      {Outcome::NoTrash,
+      {"no trash, deleting for good declined",
+       Outcome::NoTrash,
+       {true, false},
+       false,
+       {asked, no_trash},
+       {"trash " + path},
+       false},
+      {"no trash, deleting for good fails",
+       Outcome::NoTrash,
        {true, true},
        false,
        {asked, no_trash, "Error: Unable to delete \"" + path + "\" !\r\nPermission denied"},
        {"trash " + path, "remove " + path},
        false},
-      {Outcome::NoTrash,
+      {"no trash, deleted for good",
+       Outcome::NoTrash,
        {true, true},
        true,
        {asked, no_trash},
@@ -240,6 +251,7 @@
        true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedRemoval removal;
     removal.trash = c.trash;
     removal.removes = c.removes;
